The keyframe sequence tests look closely at positions but only lightly at the other values a key carries. Easing is tried on the position alone. The curve test never moves y and checks neither scale x nor red, green and blue. The save and load test compares selected fields of the first key, and the copy test does not compare key contents at all. A mix-up between channels, or a field lost in a copy, could pass unnoticed. Please extend the tests to cover all these values, without weakening any existing check.

The sequence produces nine curves: position x and y, scale x and y, four colour channels and rotation. The tests should tell those curves apart, but the present values often make two of them identical. In the curve test the last key sits at (1, 0) and its colour is (1, 1, 1, 0), so y, red, green and blue never move at all. A curve that never moves gives the same result whether it is read correctly or taken from a neighbour that is also constant.

Scale x has a different problem. The last key already sets the scale to (3, 5), but the loop reads only `GetScale(c.time).y`. An error limited to scale x would therefore leave this test green, even though the data needed to catch it is already there. This calls for one more column in the case table and one more check, not a new fixture.

The easing test has the widest gap. It sets a quadratic ease-in in `kPositionEasing` and then reads position x halfway through the segment. From the key's declaration I know that the four easing slots belong to position, rotation, scale and colour, in that order. If baking used the scale slot for rotation and the rotation slot for scale, the present test would not notice, because neither slot is ever set and neither value is read.

I prefer to run that test once per slot instead of adding three near copies of it. Each pass eases one slot and reads all the values, so it proves two things: the chosen slot shapes its own values, and it leaves the others linear. Separate tests that each read a single value would prove only the first of these, and would miss an easing that leaks into a second group.

To keep the expectations simple, I let every value in that test run from 0 to 1. The first key needs an explicit scale and colour of zero, because both default to one, and the last key can then keep its defaults for them. Each reading is directly the fraction of the way travelled: 0.25 for the eased group, since 0.5 squared is 0.25, and 0.5 for the rest.

Take the swapped slots as an example. With the easing set only in the rotation slot, a correct sequence gives a rotation of about 0.25 and a scale of about 0.5 at 0.5 seconds. A sequence with the two slots exchanged gives 0.5 and 0.25 instead. The allowance is two cells of 1/256, about 0.008, so both readings fail by a wide margin. Under the present lines the same mistake produces the expected position x of 0.25, and the test passes.

Tolerances need some care with colours. `GetColor` returns packed bytes, and each channel is truncated to a step of 1/255. In the easing test I allow three such steps, which covers the table tolerance already used for position plus the loss from packing. That is about 0.012, far below the 0.25 between an eased and a linear reading, so the wider allowance costs no sensitivity.

In the curve test I give the last key y = -1 and the colour (0.2, 0.6, 1, 0). Halfway from white, the channels should read 0.6, 0.8, 1 and 0.5. Today exchanging red and green changes nothing, because both stay at 1. With the new colour the exchange moves each of them by 0.2, against an allowance of 2/255, or about 0.008. The existing alpha check still expects 0.5 with the same tolerance, because alpha keeps its end value of 0.

The same test is a good place to check the pose that `Evaluate` writes. The object takes its values from that structure, so correct getters are not enough if a field of the pose stays unwritten. I move the clock from 0 to 0.5 and compare rotation and both scales with their expected midpoints, and the packed colour with `GetColor`. A pose starts with rotation 0, scale 1 and white, and none of those defaults matches the midpoints, so a skipped field fails.

For save and load, the present comparison goes through fields by hand, and the choice is uneven: scale y without scale x, and green without red, blue or alpha. It also stops after the first key, although two keys are expected back. I want one field-by-field comparison that a test can apply to any pair of keys. It contains all the comparisons made there today, adds the missing components and goes through all four easings.

I do not add an equality operator to the key for this. It would be production code that only tests need, and a failure would say only that two keys differ. Separate expectations name the field, and a trace with the expected frame tells which key it was. The two checks with fixed values, a first parameter of 1.5 and an unset first easing, stay as they are, because they do not depend on what the saved sequence holds.

The same comparison closes the gap in the copy test. It now confirms that there are three keys and that the first one is a different object, but it never looks inside. Plain keys would make the comparison weak, since a field that is not copied would hold the same default on both sides. I therefore fill the key at frame 20 with values away from the defaults in every field, including one easing with both parameters. If a copy dropped `isFlipped`, for example, it would hold false against true.

That key has to go in before the keys at frames 0 and 10, so the keys still arrive in the order 20, 0, 10 and the sorting is tested as before. Its x stays at 1, which is what the present formula gives for frame 20, while its y becomes 0.5 so that y also differs from its default. The contents are compared right after the check for separate objects, while both lists still hold three keys.

Some limits are deliberate. I expect no particular effect of mirroring on rotation or scale, because the declarations describe mirroring only as a change of x. I also leave the saved key's values as they are, so the comparison after loading is only as sharp as those values allow; in particular, the second easing parameter probably stays at zero there. The copy test covers that parameter with 0.25. All the new expectations follow from linear interpolation, the quadratic curve or plain copying, so I expect them to hold with the sequence as it is.

@@ -49,6 +49,34 @@
     key->frame = frame;
     key->position = math::Vec2(x, y);
     return key;
+}
+
+// Compares two keys in all their fields, so that the tests of loading and copying do not have to
+// pick some. The trace names the key by its expected frame.
+void ExpectSameKey(const VidKeyframe& actual, const VidKeyframe& expected) {
+    SCOPED_TRACE(expected.frame);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_FLOAT_EQ(actual.color.x, expected.color.x);
+    EXPECT_FLOAT_EQ(actual.color.y, expected.color.y);
+    EXPECT_FLOAT_EQ(actual.color.z, expected.color.z);
+    EXPECT_FLOAT_EQ(actual.color.w, expected.color.w);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.isFlipped, expected.isFlipped);
+    EXPECT_EQ(actual.isAdditive, expected.isAdditive);
+    EXPECT_EQ(actual.triggerEvent, expected.triggerEvent);
+    EXPECT_EQ(actual.triggerSound, expected.triggerSound);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.sort, expected.sort);
+    for (size_t i = 0; i < expected.easings.size(); ++i) {
+        EXPECT_EQ(actual.easings[i].code, expected.easings[i].code) << "easing " << i;
+        EXPECT_FLOAT_EQ(actual.easings[i].param1, expected.easings[i].param1) << "easing " << i;
+        EXPECT_FLOAT_EQ(actual.easings[i].param2, expected.easings[i].param2) << "easing " << i;
+    }
 }
 
 // Runs the Lua text and loads the sequence from its global table "Obj".
@@ -78,47 +106,83 @@
 TEST(VidKeyframeSequenceTest, CurvesInterpolateBetweenKeysAndHoldAtBothEnds) {
     VidKeyframeSequence sequence;
     sequence.AddKey(Key(0, 0.0f, 0.0f));
-    auto last = Key(30, 1.0f, 0.0f);
+    auto last = Key(30, 1.0f, -1.0f);
     last->scale = math::Vec2(3.0f, 5.0f);
-    last->color = math::Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    last->color = math::Vec4(0.2f, 0.6f, 1.0f, 0.0f);
     last->rotation = 2.0f;
     sequence.AddKey(std::move(last));
 
     const struct {
         float time;
         float x;
+        float y;
+        float scaleX;
         float scaleY;
         float rotation;
     } cases[] = {
-        {-1.0f, 0.0f, 1.0f, 0.0f},
-        {0.0f, 0.0f, 1.0f, 0.0f},
-        {0.5f, 0.5f, 3.0f, 1.0f},
-        {2.0f, 1.0f, 5.0f, 2.0f},
+        {-1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {0.5f, 0.5f, -0.5f, 2.0f, 3.0f, 1.0f},
+        {2.0f, 1.0f, -1.0f, 3.0f, 5.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         const math::Vec2 position = sequence.GetPosition(c.time);
         EXPECT_NEAR(position.x, c.x, kCell);
-        EXPECT_NEAR(position.y, 0.0f, kCell);
+        EXPECT_NEAR(position.y, c.y, kCell);
+        EXPECT_NEAR(sequence.GetScale(c.time).x, c.scaleX, 2.0f * kCell);
         EXPECT_NEAR(sequence.GetScale(c.time).y, c.scaleY, 4.0f * kCell);
         EXPECT_NEAR(sequence.GetRotation(c.time), c.rotation, 2.0f * kCell);
     }
-    // The colour comes back packed into bytes, so alpha can only be exact to steps of 1/255; two
-    // steps are allowed.
+    // The colour comes back packed into bytes, so a channel can only be exact to steps of 1/255; two
+    // steps are allowed. Each channel ends on its own value, so swapped channels would show.
     EXPECT_NEAR(ColorAlphaF(sequence.GetColor(0.5f)), 0.5f, 2.0f / 255.0f);
+    const math::Vec4 color = ColorToVec4(sequence.GetColor(0.5f));
+    EXPECT_NEAR(color.x, 0.6f, 2.0f / 255.0f);
+    EXPECT_NEAR(color.y, 0.8f, 2.0f / 255.0f);
+    EXPECT_NEAR(color.z, 1.0f, 2.0f / 255.0f);
+
+    // None of these midpoints is a default of the pose, so a field left unwritten would show.
+    KeyframePose pose;
+    sequence.Evaluate(0.0f, 0.5f, &pose, nullptr);
+    EXPECT_NEAR(pose.rotation, 1.0f, 2.0f * kCell);
+    EXPECT_NEAR(pose.scale.x, 2.0f, 2.0f * kCell);
+    EXPECT_NEAR(pose.scale.y, 3.0f, 4.0f * kCell);
+    EXPECT_EQ(pose.color, sequence.GetColor(0.5f));
     EXPECT_FLOAT_EQ(sequence.GetDuration(), 30.0f * VidKeyframeSequence::kFrameTime);
 }
 
 TEST(VidKeyframeSequenceTest, AKeyEasingShapesTheSegmentItStarts) {
-    VidKeyframeSequence sequence;
-    auto first = Key(0, 0.0f, 0.0f);
     // A code combines the curve's shape and its direction by OR. The easing sits on the key where
     // the segment starts; the second key keeps none. Quadratic ease-in squares the fraction, so
-    // halfway in time gives 0.5 * 0.5 = 0.25 of the way.
-    first->easings[VidKeyframe::kPositionEasing].code = static_cast<int32_t>(math::kEaseQuad | math::kEaseIn);
-    sequence.AddKey(std::move(first));
-    sequence.AddKey(Key(30, 1.0f, 0.0f));
-    EXPECT_NEAR(sequence.GetPosition(0.5f).x, 0.25f, 2.0f * kCell);
+    // halfway in time gives 0.5 * 0.5 = 0.25 of the way. Only the values of the eased slot do
+    // that; the others stay linear, at 0.5.
+    for (int slot = 0; slot < VidKeyframe::kEasingCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto expected = [slot](int valueSlot) { return valueSlot == slot ? 0.25f : 0.5f; };
+        VidKeyframeSequence sequence;
+        // Every value runs from 0 to 1 and so reads as the fraction of the way. Scale and colour
+        // are 1 by default, which the last key keeps.
+        auto first = Key(0, 0.0f, 0.0f);
+        first->scale = math::Vec2(0.0f, 0.0f);
+        first->color = math::Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+        first->easings[static_cast<size_t>(slot)].code = static_cast<int32_t>(math::kEaseQuad | math::kEaseIn);
+        sequence.AddKey(std::move(first));
+        auto last = Key(30, 1.0f, 1.0f);
+        last->rotation = 1.0f;
+        sequence.AddKey(std::move(last));
+
+        EXPECT_NEAR(sequence.GetPosition(0.5f).x, expected(VidKeyframe::kPositionEasing), 2.0f * kCell);
+        EXPECT_NEAR(sequence.GetPosition(0.5f).y, expected(VidKeyframe::kPositionEasing), 2.0f * kCell);
+        EXPECT_NEAR(sequence.GetRotation(0.5f), expected(VidKeyframe::kRotationEasing), 2.0f * kCell);
+        EXPECT_NEAR(sequence.GetScale(0.5f).x, expected(VidKeyframe::kScaleEasing), 2.0f * kCell);
+        EXPECT_NEAR(sequence.GetScale(0.5f).y, expected(VidKeyframe::kScaleEasing), 2.0f * kCell);
+        // Packing into bytes can lose one step more than the curve does.
+        const math::Vec4 color = ColorToVec4(sequence.GetColor(0.5f));
+        for (float channel : {color.x, color.y, color.z, color.w}) {
+            EXPECT_NEAR(channel, expected(VidKeyframe::kColorEasing), 3.0f / 255.0f);
+        }
+    }
 }
 
 TEST(VidKeyframeSequenceTest, ASingleKeyOrKeysSharingAFrameGiveFiniteSteadyValues) {
@@ -344,22 +408,8 @@
     VidKeyframeSequence loaded;
     LoadFromLua(loaded, text);
     ASSERT_EQ(loaded.GetKeys().size(), 2u);
-    const VidKeyframe& a = *saved.GetKeys()[0];
+    for (size_t i = 0; i < 2; ++i) ExpectSameKey(*loaded.GetKeys()[i], *saved.GetKeys()[i]);
     const VidKeyframe& b = *loaded.GetKeys()[0];
-    EXPECT_EQ(b.frame, a.frame);
-    EXPECT_FLOAT_EQ(b.position.x, a.position.x);
-    EXPECT_FLOAT_EQ(b.position.y, a.position.y);
-    EXPECT_FLOAT_EQ(b.scale.y, a.scale.y);
-    EXPECT_FLOAT_EQ(b.rotation, a.rotation);
-    EXPECT_FLOAT_EQ(b.color.y, a.color.y);
-    EXPECT_EQ(b.isAdditive, a.isAdditive);
-    EXPECT_EQ(b.isVisible, a.isVisible);
-    EXPECT_EQ(b.isFlipped, a.isFlipped);
-    EXPECT_EQ(b.triggerEvent, a.triggerEvent);
-    EXPECT_EQ(b.triggerSound, a.triggerSound);
-    EXPECT_EQ(b.image, a.image);
-    EXPECT_EQ(b.sort, a.sort);
-    EXPECT_EQ(b.easings[2].code, a.easings[2].code);
     EXPECT_FLOAT_EQ(b.easings[2].param1, 1.5f);
     EXPECT_EQ(b.easings[0].code, 0);
 }
@@ -367,7 +417,22 @@
 TEST(VidKeyframeSequenceTest, FindRemoveAndCopyKeepTheListSorted) {
     VidKeyframeSequence sequence;
     // The keys go in out of order and AddKey has to sort them.
-    for (int frame : {20, 0, 10}) sequence.AddKey(Key(frame, static_cast<float>(frame) / 20.0f, 0.0f));
+    // The one at frame 20 differs from the defaults in every field, so a field that CopyFrom left
+    // out would show.
+    auto full = Key(20, 1.0f, 0.5f);
+    full->rotation = 0.5f;
+    full->scale = math::Vec2(2.0f, 3.0f);
+    full->color = math::Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    full->isVisible = false;
+    full->isFlipped = true;
+    full->isAdditive = true;
+    full->triggerEvent = "open";
+    full->triggerSound = "door";
+    full->image = "pics/door.png";
+    full->sort = 3;
+    full->easings[VidKeyframe::kColorEasing] = {static_cast<int32_t>(math::kEaseQuad | math::kEaseOut), 1.5f, 0.25f};
+    sequence.AddKey(std::move(full));
+    for (int frame : {0, 10}) sequence.AddKey(Key(frame, static_cast<float>(frame) / 20.0f, 0.0f));
     // This is a reference to the sequence's own list, not a snapshot, so its contents move when a
     // key is removed below.
     const auto& keys = sequence.GetKeys();
@@ -392,6 +457,7 @@
     // The keys themselves are duplicated, so changing or removing one in the source cannot reach
     // the copy.
     EXPECT_NE(copy.GetKeys()[0].get(), keys[0].get());
+    for (size_t i = 0; i < keys.size(); ++i) ExpectSameKey(*copy.GetKeys()[i], *keys[i]);
     // A copy asks for its current key to be reported, as a load does. Evaluate also accepts null
     // for both the pose and the flag.
     EXPECT_EQ(copy.Evaluate(0.0f, 0.0f, nullptr, nullptr), copy.GetKeys()[0].get());  // reports at once
